For a slider with two thumbs, the help line shows the single value of the slider, which belongs to neither thumb. For one with three thumbs it leaves out both ends. The help line should show the low and high values of such sliders, plus the middle value where there is one, so that a range can be read while it is set. Sliders with one thumb must read as they do today.

`getTooltipAndValueFor` finishes by joining the tooltip, " : " and `slider->getTextFromValue (slider->getValue())`. That is right for a slider with one thumb. A `juce::Slider` can also have a two-value or a three-value style, and then its state is held in `getMinValue()` and `getMaxValue()` as well. For the two-value styles JUCE documents `getValue()` as the wrong call, and a debug build asserts on it. A release build returns a number that follows neither thumb, so the line probably stays the same while the user drags an end. For the three-value styles `getValue()` is valid, but it covers the middle thumb alone.

The text for the value becomes the job of a small function in the anonymous namespace, and the last line of `getTooltipAndValueFor` calls it. I could branch inside the static function itself, but it already deals with finding the tooltip and the slider, and the wording of a range is a separate question. A free function also needs no new declaration in the class. `isTwoValue()` and `isThreeValue()` tell me the kind directly, so I need not list the styles. Each number still goes through `getTextFromValue`, so a suffix or a custom text conversion applies to the ends just as it does to a single value.

Take a two-value slider with the tooltip "Band", ends at 200 and 800 and the suffix " Hz". Today the line shows "Band : " and the text of the unrelated single value, for example "Band : 0 Hz" if that value is 0. With the change it shows "Band : 200 Hz to 800 Hz". A three-value slider with the same ends and its middle thumb at 440 shows "Band : 440 Hz" today, and will show "Band : 440 Hz (200 Hz to 800 Hz)". The middle value stays first because it is what the line already shows there.

I join the ends with the word "to" and not with a dash, because a range of negative values would otherwise read "-12 - -3". When both ends give the same text, repeating it says nothing, so the line shows that text once. This holds for three thumbs too, since the middle one lies between the ends. I compare the texts and not the numbers, because two values that differ only beyond the displayed decimals would look just as repetitive.

The GUI tests compare the exact string that `getTooltipAndValueFor` returns, so the path for one thumb has to keep its text. It does: that case returns `getTextFromValue (getValue())` as before, and the " : " in front is untouched. New tests should pin down a two-value slider with distinct ends, one whose ends read the same, a three-value slider, and a negative range. I still have to check whether any control in the editor uses these styles today, but the function accepts any component, so it should give a correct answer for them.

@@ -15,6 +15,29 @@
 constexpr int restingPollMs = 100;
 // 1000 / 35 is 28 in integer steps, so resting begins after 28 quiet polls, about 980 ms.
 constexpr int pollsBeforeResting = 1000 / pollIntervalMs;
+
+// The value part of the help line. One thumb: its value. Two thumbs: "low to high". Three
+// thumbs: "value (low to high)". Every number is worded by the slider itself, so suffixes and
+// custom texts apply to the ends as well.
+juce::String getValueTextFor (juce::Slider& slider)
+{
+    const bool hasRange = slider.isTwoValue() || slider.isThreeValue();
+    if (! hasRange)
+        return slider.getTextFromValue (slider.getValue());
+
+    const auto low = slider.getTextFromValue (slider.getMinValue());
+    const auto high = slider.getTextFromValue (slider.getMaxValue());
+    // Ends that read the same are shown once; a middle thumb lies between them.
+    if (low == high)
+        return low;
+
+    // A word and not a dash: "-12 - -3" is hard to read.
+    const auto range = low + " to " + high;
+    // A slider with two thumbs has no single value: getValue() must not be asked there.
+    if (slider.isTwoValue())
+        return range;
+    return slider.getTextFromValue (slider.getValue()) + " (" + range + ")";
+}
 } // namespace
 
 ToolInfoComponent::ToolInfoComponent()
@@ -132,5 +155,5 @@
         return {};
     if (slider == nullptr)
         return tooltip;
-    return tooltip + " : " + slider->getTextFromValue (slider->getValue());
+    return tooltip + " : " + getValueTextFor (*slider);
 }
